The roster tests pin the cap on users only while those users are online, and they say nothing about the limit on groups. A roster that gave away an offline peer's place, or accepted groups without end, would still pass. Extend the tests to cover peers that went offline or were loaded from the store, a refresh that one peer answers, the address of a refused card, and the group limit, including dropped groups. Held users and groups must stay usable when the roster is full. The program's behaviour should not change.

The opening comment of this test file promises to cover what the network can make the roster hold, but it names only a cap on users and the look-ups. TRoster has a second ceiling, kGroupCap, which is 2000 and exists for the same reason: group cards come from colleagues, so that list must not grow without end either. The present comment does not mention groups, so I want the tests and the comment to cover both ceilings.

The user cap has a weaker spot of its own. The present checks send a few cards too many and find cap + 1 users held and cap + 1 users online, so every held peer is online when the new key is refused. A roster that compared the cap with the online count instead of the held count would give the same numbers. The two counts only part once somebody goes offline, and that is the ordinary state of an office in the evening.

A concrete case shows the difference. With a cap of 3 and three peers, marking key(0) offline leaves four users held, the own user included, and three online. A card for key(3) must be refused, because three peers are still held. If the roster counted online peers, it would see two, accept the fourth peer, and the list could grow with every peer that leaves. The present checks would miss that; the new test expects a null user for key(3), four held users and three online.

A refresh is the stronger form of the same situation, since it sets everyone else offline until they answer. I therefore run beginRefresh and endRefresh with no card in between, expect an online count of 1 for the own user, and send key(3) again. It must still be refused. Then key(0) sends its card and must come back online, which gives an online count of 2. This second half matters, because a cap that also shut out known peers would be as wrong as one that let strangers in.

Loading from the store produces offline peers too. The present test restarts with a cap of 3 and checks that four users are held, then that the own card is there. It never sends a card to the reloaded roster. I add that step: the online count is 1, a card for key(5) arrives, the user is not held and the size stays 4. That shows that loaded peers occupy places before any of them has been heard from.

The refusal itself is checked through user(key(cap)) and through the sizes. The roster also keeps an index from address to user, and a refused card must leave no trace there. Since key(5) sends from 10.0.1.6, I expect macAt for that address to be empty. The fixture's helper already turns a failed look-up into an empty string, so this is one more line beside the existing check.

The department test has a related gap. It runs a refresh in which no card arrives, and that shows that the counts are cleared. It does not show that an answer given during the refresh survives endRefresh. An implementation that reset the counts at the end instead of the beginning would pass the present lines. So I put a refresh answered only by C in front of the silent one.

The order there needs care. At that point C is offline and B is counted in 销售部. After the answered refresh, the counts hold 研发部 with 1, the online count is 2, and B, who did not answer, must still be found at 10.0.0.3, because the address look-up goes by the card and not by presence. The silent refresh follows and empties the counts as before. Its comment says that B's department is included, but by then C's is the one being cleared, so I change that word. The steps after it start from the same state as today, with both peers offline.

For groups I call addGroup directly instead of sending group messages through the router. The roster's own list is what has the ceiling, while the groups service decides what to store and whom to believe, and its rules would only blur the test. A small fixture helper makes cards with distinct identifiers in the same padded style as key. The filling loop runs until the list has kGroupCap entries, so it does not depend on how many groups a fresh store already holds. Unlike the user cap, this ceiling has no setter, so the test has to use the real 2000; these are calls in memory and should be cheap, probably well within what the other store tests cost.

With the list full, a further group must be refused and not held. A held group must still accept a new name through setGroupCard and a new member through addMember, which mirrors the renamed peer in the user test. Then I drop one group. RemoveGroup returns true the first time and false the second, the size stays 2000, and the further group is refused again. Dropped groups are never forgotten by design, so dropping one must not make room for another.

One case I leave alone on purpose: whether a dropped group may become live again while the list is full. The roster's contract says that a dropped group becomes live, and also that a full list makes addGroup return false, and I do not want a test to settle that by accident. The return of a dropped group gets its own test with a list far below the ceiling, where the contract is plain.

That test adds a group and a peer as member, then drops the group. The number of held groups must not change, the own groups text must no longer contain the identifier, and addMember must return false. Adding the group again must succeed in the same place, with the own user as the one member. For peer key(1), isMember therefore goes from true to false, so an old member list cannot come back through a later card.

No production code has to change, and each expectation rests on what the roster's interface promises or on what the neighbouring checks already establish. I have considered sending cards through ApplyUserCard directly, but the existing card helper goes through the router as a real datagram does, so the new user cases keep using it. Every existing check stays as it is; what should be watched when the tests run is only whether the loop up to 2000 groups is as quick as I expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the network can make the roster hold: a cap on users, and the look-ups
-// that must stay current as cards change.
+// What the network can make the roster hold: a cap on users and one on groups,
+// offline users and dropped groups included, and the look-ups that must stay
+// current as cards change.
 #include "testsupport.h"
 
 #include "common/datafolders.h"
@@ -59,6 +60,14 @@
     // "B" and i padded with zeros to 11 digits, giving 12-character keys: key(5) is
     // "B00000000005".
     static QString key(int i) { return QStringLiteral("B%1").arg(i, 11, 10, QLatin1Char('0')); }
+    // A group card with an ID of its own per i, padded as key() is.
+    static TGroupCard groupCard(int i)
+    {
+        TGroupCard g;
+        g.GroupID = QStringLiteral("G%1").arg(i, 11, 10, QLatin1Char('0'));
+        g.GroupName = QStringLiteral("group");
+        return g;
+    }
     QList<TStoredUser> storedUsers()
     {
         QCoreApplication::processEvents(); // cards of one turn are stored at its end
@@ -92,6 +101,8 @@
     EXPECT_EQ(client->roster().onlineCount(), cap + 1);
     // key(5) is the first key beyond the cap of 5.
     EXPECT_EQ(client->roster().user(key(cap)), nullptr);
+    // Its card came from 10.0.1.6, where nobody is found either.
+    EXPECT_EQ(macAt(QStringLiteral("10.0.1.6")), QString());
     // The store holds the same 6: the 5 users within the cap and the own user.
     EXPECT_EQ(storedUsers().size(), cap + 1);
 
@@ -111,6 +122,41 @@
     EXPECT_EQ(client->roster().users().size(), 4);
     EXPECT_TRUE(client->roster().hasOwnCard());
     EXPECT_EQ(client->roster().ownCard().UserMac, kSelf);
+    // The loaded peers are offline and still take every place.
+    EXPECT_EQ(client->roster().onlineCount(), 1);
+    card(key(cap), QStringLiteral("10.0.1.6"));
+    EXPECT_EQ(client->roster().user(key(cap)), nullptr);
+    EXPECT_EQ(client->roster().users().size(), 4);
+}
+
+TEST_F(RosterBounds, PeersGoneOfflineKeepTheirPlacesUnderTheCap)
+{
+    const int cap = 3;
+    start(cap);
+    for (int i = 0; i < cap; ++i)
+        card(key(i), QStringLiteral("10.0.3.%1").arg(i + 1));
+    EXPECT_TRUE(client->roster().MarkOffline(key(0)));
+    EXPECT_EQ(client->roster().onlineCount(), cap); // two peers and the own user
+
+    // The place of the offline peer is not given to a new key.
+    card(key(cap), QStringLiteral("10.0.3.9"));
+    EXPECT_EQ(client->roster().user(key(cap)), nullptr);
+    EXPECT_EQ(client->roster().users().size(), cap + 1);
+    EXPECT_EQ(client->roster().onlineCount(), cap);
+
+    // Nor are the places of all peers after a refresh that nobody answers.
+    client->roster().beginRefresh();
+    client->roster().endRefresh();
+    EXPECT_EQ(client->roster().onlineCount(), 1);
+    card(key(cap), QStringLiteral("10.0.3.9"));
+    EXPECT_EQ(client->roster().user(key(cap)), nullptr);
+
+    // A held peer comes back online in the full roster.
+    card(key(0), QStringLiteral("10.0.3.1"));
+    ASSERT_NE(client->roster().user(key(0)), nullptr);
+    EXPECT_TRUE(client->roster().user(key(0))->online);
+    EXPECT_EQ(client->roster().onlineCount(), 2);
+    EXPECT_EQ(storedUsers().size(), cap + 1);
 }
 
 TEST_F(RosterBounds, AddressLookUpAndDepartmentCountsFollowChanges)
@@ -137,7 +183,15 @@
     // A user set offline is no longer counted in his department.
     EXPECT_TRUE(client->roster().MarkOffline(c));
     EXPECT_EQ(client->roster().departmentCounts(), (QMap<QString, int>{{QStringLiteral("销售部"), 1}}));
-    // A refresh in which no card arrives leaves no department counted, B's included.
+    // A refresh that only C answers counts his department and no longer B's.
+    client->roster().beginRefresh();
+    card(c, QStringLiteral("10.0.0.4"), QStringLiteral("c"), QStringLiteral("研发部"));
+    client->roster().endRefresh();
+    EXPECT_EQ(client->roster().departmentCounts(), (QMap<QString, int>{{QStringLiteral("研发部"), 1}}));
+    EXPECT_EQ(client->roster().onlineCount(), 2); // C and the own user
+    // B is offline now, but his address still finds him.
+    EXPECT_EQ(macAt(QStringLiteral("10.0.0.3")), b);
+    // A refresh in which no card arrives leaves no department counted, C's included.
     client->roster().beginRefresh();
     client->roster().endRefresh();
     EXPECT_TRUE(client->roster().departmentCounts().isEmpty());
@@ -145,3 +199,54 @@
     card(c, QStringLiteral("10.0.0.4"), QStringLiteral("c"), QStringLiteral("研发部"));
     EXPECT_EQ(client->roster().departmentCounts(), (QMap<QString, int>{{QStringLiteral("研发部"), 1}}));
 }
+
+TEST_F(RosterBounds, GroupsBeyondTheCeilingAreRefusedWhileHeldGroupsStayCurrent)
+{
+    EXPECT_EQ(TRoster::kGroupCap, 2000);
+    start(TRoster::kUserCap);
+    TRoster &roster = client->roster();
+    for (int i = 0; roster.groups().size() < TRoster::kGroupCap; ++i)
+        ASSERT_TRUE(roster.addGroup(groupCard(i)));
+    const TGroupCard extra = groupCard(TRoster::kGroupCap);
+    EXPECT_FALSE(roster.addGroup(extra));
+    EXPECT_EQ(roster.group(extra.GroupID), nullptr);
+
+    // A held group still takes a new card and a new member when the list is full.
+    TGroupCard held = groupCard(1);
+    held.GroupName = QStringLiteral("renamed");
+    roster.setGroupCard(held);
+    ASSERT_NE(roster.group(held.GroupID), nullptr);
+    EXPECT_EQ(roster.group(held.GroupID)->card.GroupName, QStringLiteral("renamed"));
+    card(key(1), QStringLiteral("10.0.4.1"));
+    EXPECT_TRUE(roster.addMember(held.GroupID, key(1)));
+    EXPECT_TRUE(roster.isMember(held.GroupID, key(1)));
+
+    // Dropping a group makes no room for another one.
+    EXPECT_TRUE(roster.RemoveGroup(groupCard(2).GroupID));
+    EXPECT_FALSE(roster.RemoveGroup(groupCard(2).GroupID));
+    EXPECT_EQ(roster.groups().size(), TRoster::kGroupCap);
+    EXPECT_FALSE(roster.addGroup(extra));
+}
+
+TEST_F(RosterBounds, ADroppedGroupKeepsItsPlaceAndReturnsWithTheOwnUserAlone)
+{
+    start(TRoster::kUserCap);
+    TRoster &roster = client->roster();
+    const TGroupCard g = groupCard(1);
+    card(key(1), QStringLiteral("10.0.4.1"));
+    ASSERT_TRUE(roster.addGroup(g));
+    EXPECT_TRUE(roster.addMember(g.GroupID, key(1)));
+    const auto held = roster.groups().size();
+
+    EXPECT_TRUE(roster.RemoveGroup(g.GroupID));
+    EXPECT_EQ(roster.groups().size(), held);
+    EXPECT_FALSE(roster.ownGroupsText().contains(g.GroupID));
+    EXPECT_FALSE(roster.addMember(g.GroupID, key(1)));
+
+    // Live again in the same place, without the member it had before.
+    EXPECT_TRUE(roster.addGroup(g));
+    EXPECT_EQ(roster.groups().size(), held);
+    ASSERT_NE(roster.group(g.GroupID), nullptr);
+    EXPECT_EQ(roster.group(g.GroupID)->members, QStringList(kSelf));
+    EXPECT_FALSE(roster.isMember(g.GroupID, key(1)));
+}
